The main circle export test puts circles, arcs, ellipses, spirals and the records that write nothing into one drawing. When one count is wrong, the test stops before it reaches the later kinds, and a record that should write nothing is noticed only through those counts. Please give each of these groups its own test that also says what else was written. The geometry needs firmer checks too: more arc directions, ellipses along X and off the axes, the way a spiral turns, further segment counts, and the remaining coordinates measured in the circle's plane. No present check may be lost.

EachCircleRecordBecomesItsEntity is one long test. It stores full circles, arcs, two ellipse records, three records about radius 100 and radius 1, and four records meant to write nothing. Then it exports once and checks each kind in turn. The checks are sound, but they depend on each other in ways that make a failure hard to read.

The first dependency is the order of the assertions. ASSERT_EQ on circles.size() comes before anything about arcs, ellipses or spirals, so a single unwanted CIRCLE ends the test and says nothing about the other three kinds. The same holds further down for the arc and ellipse counts.

The second dependency concerns the records that write nothing. No assertion says directly that a start on the centre or a missing start point writes nothing. This follows only from the counts 3, 3, 1 and 2 being exact. The ellipse record with ratio word 5000 and no further point is in the same position. It is stored beside the real ellipse, and only the count of one ellipse, together with the other counts, shows that it writes nothing.

I therefore split the test by outcome into full circles, arcs, ellipses, spirals and records that write nothing. The alternative is to keep the single drawing and turn the ASSERT_EQ calls into EXPECT_EQ, but the checks index into the vectors right after the counts, so a short vector would be read past its end. Smaller drawings avoid that problem, and the name of the failing test already tells which kind is wrong.

Splitting has one cost. If the arc test only counted arcs, an arc record that also produced a POLYLINE would go unnoticed, whereas today the exact polyline count catches it. For this reason CircleExportTest becomes a small class derived from AuditedExportTest with export_and_count, which exports and compares the counts of all four kinds in one vector comparison. A failure prints the whole set, for example 0, 5, 0, 1 against 0, 6, 0, 0, which shows at once that a record became the wrong kind. The helper uses ASSERT_EQ and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before indexing a vector of the wrong length.

For arcs, the present table has a quarter from 0 to 90 degrees, its reverse from 90 to 0, and the arc of radius 100. A separate check says that the reverse spans 270 degrees. I move that span into the table as a sweep column, so it applies to every arc. I also add west to south, south to west, and south to north, the last of which passes over the X axis.

South to north about (10, 10) is a useful example. The start angle taken into one turn is 270 and the end angle is 90, so start and end alone look like a decrease. The difference of groups 51 and 50 has to be 180, because the header of GET_COPLANAR_CIR_COORDS promises a1 <= a2 with the angles counter-clockwise. The present lines already rely on this for the reverse quarter, where the raw difference is 270 and not -90, so I expect the same rule to hold here.

The only ellipse written today has its major axis along Y, with group 11 equal to (0, 8). If the axis vector had its components swapped or a sign lost, some such faults would not show in that one case. I add one along X, with group 11 equal to (8, 0) and ratio 0.25, and one whose further point is (146, 8) about (140, 0), which must give (6, 8). In both new cases the start and end are the same point on the minor axis, as in the present record, so they remain full ellipses and bring in no question about elliptical arcs.

The present spiral checks look at the radius of each vertex and at the end point, and these leave the direction open. A polyline going clockwise from (400, 300) to (300, 420) over three quarters of a turn could have the same radii at the same indices and the same end, and would pass. I add degrees_turned, which sums the signed angle between consecutive vertices as seen from the centre. For the correct quarter spiral it gives 90, while the wrong way round gives -270.

I also want a spiral longer than a quarter. From radius 100 at (400, 300) to radius 200 at (300, 100) the sweep is 270 degrees. The segment rule gives INT(300 x 3 pi/2 / 10), which is 141.37 cut to 141, so there are 142 vertices. The short spiral keeps its check of 21 vertices and now has to turn 90 degrees as well. I leave the threshold between an arc and a spiral alone: the tests show only that 100 to 110 is an arc and 100 to 120 is not, and I do not want to guess where the limit lies.

The records that write nothing get a drawing of their own with an expected count of zero for all four kinds. The ellipse ratio without a further point joins them, with a comment that describes the record. A circle is then added and exported again, so the test also shows that these records do not keep a later circle from being written.

SpiralSegmentCounts has cases at the floor of 20 and at the cap of 48000, but little close to either. Radius 67 over a quarter gives 134 x pi/2 / 10, about 21.05, so 21 is just above the floor. Radius 38150 over a full turn gives about 47940.7, so 47940 is just below the cap. I also add 120 to 100, which has the same mean length as 100 to 120 and must give 34 again.

In AnglesInTheCirclesPlane, each case checks one coordinate of S and one of E, and F is filled but never examined. The header says that F is zero without a further point and otherwise a world coordinate in the circle's plane. I check all three components of F and the missing halves of S and E. Two cases are new: south to north, expected as -kPi / 2 to kPi / 2 in line with the existing case that lowers a1 by a full turn, and a major axis along X, where axis is 0.

The existing expectations keep their values and tolerances. The reversed quarter's 270 lives on in the table, and the counts are split across the new tests with the extra records added. The main thing still to confirm is that these expectations match the engine when the suite runs, since they come from the documented contracts and from the cases already checked.

@@ -45,40 +45,41 @@
   return d < 0 ? d + 360.0 : d;
 }
 
-using CircleExportTest = AuditedExportTest;
-
-// What each kind of circle record becomes: the circle, arc, ellipse and
-// spiral cases, and the records that write nothing.
-TEST_F(CircleExportTest, EachCircleRecordBecomesItsEntity) {
-  const int32_t markup = layer("_MARKUP");
-  const int32_t c = build::point(10, 10), east = build::point(20, 10), north = build::point(10, 20);
+// The degrees a row of points turns about (x, y), counter-clockwise positive.
+double degrees_turned(const std::vector<dwgkit::Point3>& points, double x, double y) {
+  double turned = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double ax = points[i - 1].x - x, ay = points[i - 1].y - y;
+    const double bx = points[i].x - x, by = points[i].y - y;
+    turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return turned * 180.0 / kPi;
+}
+
+class CircleExportTest : public AuditedExportTest {
+ protected:
+  // Exports and expects exactly so many entities of each kind a circle record
+  // can become: a record written as another kind shows here.
+  void export_and_count(size_t circles, size_t arcs, size_t ellipses, size_t spirals) {
+    ASSERT_NO_FATAL_FAILURE(export_and_audit());
+    const std::vector<size_t> expected = {circles, arcs, ellipses, spirals};
+    const std::vector<size_t> found = {written(Kind::Circle).size(), written(Kind::Arc).size(),
+                                       written(Kind::Ellipse).size(), polylines().size()};
+    ASSERT_EQ(found, expected) << "circles, arcs, ellipses, spirals";
+  }
+};
+
+// Full circles, however the record says that they are closed.
+TEST_F(CircleExportTest, FullCirclesBecomeCircles) {
+  const int32_t markup = layer("_MARKUP");
+  const int32_t c = build::point(10, 10), east = build::point(20, 10);
   // A full circle stored with end = start, and one with no end point.
   const int32_t full = circle_record(c, east, east, 10000, east, markup);
   circle_record(build::point(50, 50), build::point(53, 50), 0, 10000, 0, markup);
-  // A quarter arc counter-clockwise, and its reverse (three quarters).
-  circle_record(c, east, north, 10000, 0, markup);
-  circle_record(c, north, east, 10000, 0, markup);
-  // Ellipses: ratio 0.5 with a further point on the major axis (turned 90
-  // degrees), and the same without one.
-  const int32_t ec = build::point(100, 0), major = build::point(100, 8), minor_end = build::point(96, 0);
-  circle_record(ec, minor_end, minor_end, 5000, major, markup);
-  circle_record(ec, minor_end, minor_end, 5000, 0, markup);
   // Ratio word 0 with a further point: a circle.
   circle_record(build::point(0, 100), build::point(2, 100), build::point(2, 100), 0, build::point(2, 100), markup);
-  // A quarter arc from radius 100 to 110 (an arc) and to 120 (a spiral).
-  const int32_t sc = build::point(300, 300);
-  circle_record(sc, build::point(400, 300), build::point(300, 410), 10000, 0, markup);
-  circle_record(sc, build::point(400, 300), build::point(300, 420), 10000, 0, markup);
-  // A short spiral: radius 1 to 2 over a quarter turn.
-  const int32_t small = build::point(500, 0);
-  circle_record(small, build::point(501, 0), build::point(500, 2), 10000, 0, markup);
-  // Nothing: a deleted circle, a removed one, a start on the centre, no start.
-  circle_record(-c, east, east, 10000, east, markup);
-  circle_record(0, east, east, 10000, east, markup);
-  circle_record(c, c, east, 10000, 0, markup);
-  circle_record(c, 0, east, 10000, 0, markup);
   circle_text_attribute(full, "NOTE", "round");
-  export_and_audit();
+  ASSERT_NO_FATAL_FAILURE(export_and_count(3, 0, 0, 0));
 
   const std::vector<const Record*> circles = written(Kind::Circle);
   ASSERT_EQ(circles.size(), 3u);
@@ -92,31 +93,88 @@
   EXPECT_TRUE(values(*circles[1]).empty()) << "attributes ride on their own entity only";
   EXPECT_EQ(circles[2]->point(10).y, 100);
   EXPECT_EQ(circles[2]->real(40), 2);
+}
+
+// Arcs run counter-clockwise from the start point to the end point.
+TEST_F(CircleExportTest, ArcsRunFromStartToEnd) {
+  const int32_t markup = layer("_MARKUP");
+  const int32_t c = build::point(10, 10), east = build::point(20, 10), north = build::point(10, 20);
+  const int32_t west = build::point(0, 10), south = build::point(10, 0);
+  // A quarter arc counter-clockwise, and its reverse (three quarters).
+  circle_record(c, east, north, 10000, 0, markup);
+  circle_record(c, north, east, 10000, 0, markup);
+  // The quarter opposite, and its reverse.
+  circle_record(c, west, south, 10000, 0, markup);
+  circle_record(c, south, west, 10000, 0, markup);
+  // A half turn that passes over the X axis.
+  circle_record(c, south, north, 10000, 0, markup);
+  // A quarter from radius 100 to 110: still an arc.
+  circle_record(build::point(300, 300), build::point(400, 300), build::point(300, 410), 10000, 0, markup);
+  ASSERT_NO_FATAL_FAILURE(export_and_count(0, 6, 0, 0));
 
   const std::vector<const Record*> arcs = written(Kind::Arc);
-  ASSERT_EQ(arcs.size(), 3u);
+  ASSERT_EQ(arcs.size(), 6u);
   struct ArcCase {
-    double x, radius, start, end;
-  } const arc_cases[] = {{10, 10, 0, 90}, {10, 10, 90, 0}, {300, 100, 0, 90}};
-  for (size_t i = 0; i < 3; ++i) {
+    double x, radius, start, end, sweep;
+  } const arc_cases[] = {
+      {10, 10, 0, 90, 90},     {10, 10, 90, 0, 270},   {10, 10, 180, 270, 90},
+      {10, 10, 270, 180, 270}, {10, 10, 270, 90, 180}, {300, 100, 0, 90, 90},
+  };
+  for (size_t i = 0; i < arcs.size(); ++i) {
     const ArcCase& a = arc_cases[i];
     EXPECT_EQ(arcs[i]->point(10).x, a.x) << i;
     EXPECT_NEAR(arcs[i]->real(40), a.radius, 1e-9) << i;
     EXPECT_NEAR(degrees_in_turn(arcs[i]->real(50)), a.start, 1e-9) << i;
     EXPECT_NEAR(degrees_in_turn(arcs[i]->real(51)), a.end, 1e-9) << i;
-  }
-  // The reversed quarter runs counter-clockwise over three quarters.
-  EXPECT_NEAR(arcs[1]->real(51) - arcs[1]->real(50), 270, 1e-9);
+    EXPECT_NEAR(arcs[i]->real(51) - arcs[i]->real(50), a.sweep, 1e-9) << i;
+  }
+}
+
+// Ellipses: the major axis ends at the further point, in any direction.
+TEST_F(CircleExportTest, EllipsesKeepTheirAxisAndRatio) {
+  const int32_t markup = layer("_MARKUP");
+  // The major axis along Y, ratio 0.5.
+  const int32_t ec = build::point(100, 0), major = build::point(100, 8), minor_end = build::point(96, 0);
+  circle_record(ec, minor_end, minor_end, 5000, major, markup);
+  // Along X, ratio 0.25.
+  const int32_t flat_end = build::point(120, 2);
+  circle_record(build::point(120, 0), flat_end, flat_end, 2500, build::point(128, 0), markup);
+  // Off both axes, ratio 0.5.
+  const int32_t slant_end = build::point(136, 3);
+  circle_record(build::point(140, 0), slant_end, slant_end, 5000, build::point(146, 8), markup);
+  ASSERT_NO_FATAL_FAILURE(export_and_count(0, 0, 3, 0));
 
   const std::vector<const Record*> ellipses = written(Kind::Ellipse);
-  ASSERT_EQ(ellipses.size(), 1u);
+  ASSERT_EQ(ellipses.size(), 3u);
   EXPECT_EQ(ellipses[0]->point(10).x, 100);
   EXPECT_NEAR(ellipses[0]->point(11).x, 0, 1e-12);
   EXPECT_NEAR(ellipses[0]->point(11).y, 8, 1e-12);
   EXPECT_EQ(ellipses[0]->real(40), 0.5);
+  EXPECT_EQ(ellipses[1]->point(10).x, 120);
+  EXPECT_NEAR(ellipses[1]->point(11).x, 8, 1e-12);
+  EXPECT_NEAR(ellipses[1]->point(11).y, 0, 1e-12);
+  EXPECT_EQ(ellipses[1]->real(40), 0.25);
+  EXPECT_EQ(ellipses[2]->point(10).x, 140);
+  EXPECT_NEAR(ellipses[2]->point(11).x, 6, 1e-12);
+  EXPECT_NEAR(ellipses[2]->point(11).y, 8, 1e-12);
+  EXPECT_EQ(ellipses[2]->real(40), 0.5);
+}
+
+// Spirals: open polylines that turn counter-clockwise from start to end.
+TEST_F(CircleExportTest, SpiralsBecomePolylines) {
+  const int32_t markup = layer("_MARKUP");
+  // A quarter turn from radius 100 to 120.
+  const int32_t sc = build::point(300, 300);
+  circle_record(sc, build::point(400, 300), build::point(300, 420), 10000, 0, markup);
+  // A short spiral: radius 1 to 2 over a quarter turn.
+  const int32_t small = build::point(500, 0);
+  circle_record(small, build::point(501, 0), build::point(500, 2), 10000, 0, markup);
+  // Three quarters of a turn from radius 100 to 200.
+  circle_record(sc, build::point(400, 300), build::point(300, 100), 10000, 0, markup);
+  ASSERT_NO_FATAL_FAILURE(export_and_count(0, 0, 0, 3));
 
   const std::vector<WrittenPolyline> spirals = polylines();
-  ASSERT_EQ(spirals.size(), 2u);
+  ASSERT_EQ(spirals.size(), 3u);
   // INT(220 x pi/2 / 10) = 34 segments from radius 100 to 120.
   const std::vector<dwgkit::Point3>& v = spirals[0].vertices;
   ASSERT_EQ(v.size(), 35u);
@@ -124,8 +182,33 @@
   EXPECT_NEAR(distance_from_xy(v.back(), 300, 420), 0, 1e-9);
   for (size_t i = 0; i < v.size(); ++i)
     EXPECT_NEAR(distance_from_xy(v[i], 300, 300), 100 + 20.0 * double(i) / 34, 1e-9) << i;
+  EXPECT_NEAR(degrees_turned(v, 300, 300), 90, 1e-9);
   EXPECT_EQ(spirals[0].header->integer(70) & 1, 0);
   EXPECT_EQ(spirals[1].vertices.size(), 21u) << "a short spiral still gets 20 segments";
+  EXPECT_NEAR(degrees_turned(spirals[1].vertices, 500, 0), 90, 1e-9);
+  // INT(300 x 3 pi/2 / 10) = 141 segments from radius 100 to 200.
+  ASSERT_EQ(spirals[2].vertices.size(), 142u);
+  EXPECT_NEAR(distance_from_xy(spirals[2].vertices.back(), 300, 100), 0, 1e-9);
+  EXPECT_NEAR(degrees_turned(spirals[2].vertices, 300, 300), 270, 1e-9);
+}
+
+// Records that write nothing, and the circle after them that is written.
+TEST_F(CircleExportTest, RecordsThatWriteNothing) {
+  const int32_t markup = layer("_MARKUP");
+  const int32_t c = build::point(10, 10), east = build::point(20, 10);
+  // A deleted circle, a removed one, a start on the centre, no start.
+  circle_record(-c, east, east, 10000, east, markup);
+  circle_record(0, east, east, 10000, east, markup);
+  circle_record(c, c, east, 10000, 0, markup);
+  circle_record(c, 0, east, 10000, 0, markup);
+  // The ratio of an ellipse without a further point on its major axis.
+  const int32_t minor_end = build::point(96, 0);
+  circle_record(build::point(100, 0), minor_end, minor_end, 5000, 0, markup);
+  ASSERT_NO_FATAL_FAILURE(export_and_count(0, 0, 0, 0));
+
+  circle_record(build::point(7, 7), build::point(8, 7), build::point(8, 7), 10000, 0, markup);
+  ASSERT_NO_FATAL_FAILURE(export_and_count(1, 0, 0, 0));
+  EXPECT_EQ(written(Kind::Circle)[0]->point(10).x, 7);
 }
 
 // The segment count of a spiral: one per five units of its mean length, at
@@ -137,6 +220,8 @@
     int32_t segments;
   } const cases[] = {
       {100, 120, quarter, 34}, {1, 2, quarter, 20},           {1000, 1200, kTwoPi, 1382},
+      // Inwards, just above the least and just below the most.
+      {120, 100, quarter, 34}, {67, 67, quarter, 21},         {38150, 38150, kTwoPi, 47940},
       {1e12, 2e12, quarter, 48000}, {1e300, 1e300, kTwoPi, 48000}, {std::nan(""), 1, quarter, 48000},
   };
   for (const Case& c : cases) EXPECT_EQ(spiral_segment_count(c.r1, c.r2, c.sweep), c.segments) << c.r1;
@@ -217,8 +302,10 @@
       {1, 2, 2, 1, -1, 0, kPi / 2 - kTwoPi, 0, 0},
       {0, 1, 1, 0, -1, 0, kPi, 3 * kPi / 2, 0},
       {2, 1, 2, 1, -1, 0, 0, 0, 0},
-      // Against a major axis along Y.
+      {1, 0, 1, 2, -1, 0, -kPi / 2, kPi / 2, 0},
+      // Against a major axis along Y, and one along X.
       {1, 3, 0, 1, 1, 4, 0, kPi / 2, kPi / 2},
+      {3, 1, 1, 2, 4, 1, 0, kPi / 2, 0},
   };
   for (const Case& k : cases) {
     int32_t s = build::point(k.sx, k.sy, 5), e = build::point(k.ex, k.ey, 5);
@@ -233,7 +320,14 @@
     EXPECT_NEAR(axis, k.axis, 1e-12);
     EXPECT_EQ(C[2], 5);
     EXPECT_NEAR(S[0], k.sx, 1e-12);
+    EXPECT_NEAR(S[1], k.sy, 1e-12);
+    EXPECT_NEAR(E[0], k.ex, 1e-12);
     EXPECT_NEAR(E[1], k.ey, 1e-12);
+    // Zero without a further point.
+    const bool has_further = k.fx >= 0;
+    EXPECT_NEAR(F[0], has_further ? k.fx : 0.0, 1e-12);
+    EXPECT_NEAR(F[1], has_further ? k.fy : 0.0, 1e-12);
+    EXPECT_NEAR(F[2], has_further ? 5.0 : 0.0, 1e-12);
   }
   EXPECT_EQ(XJM33.local_on, 0) << "the circle's axes are put away";
   XJM33 = user_axes;
